When one of the menu tests fails, the output says too little to act on. A grey check that fails does not show the item's flags, and an item that is missing from the menu can even pass as greyed. The popup tests are worse: a popup that never opened looks the same as a dismissed one, and a timer or key press that fails leaves the run waiting in the menu loop. We want failures in the item state, item text and popup tests to say what was found, and a popup whose scripted input fails to end with a reported failure.

The item checks read raw flags through `State`, which returns whatever `GetMenuState` gives, and the tests then mask that value with `MF_GRAYED`. This keeps the grey checks independent of `CMenu`, and I want to keep that. The weakness is what happens around the mask, both when a check fails and when it passes for the wrong reason.

`GetMenuState` answers all ones for an item it cannot find. Take command 11, `kGrayedCommand`, and suppose the loaded menu lost that item. `State` returns 0xFFFFFFFF, the mask with `MF_GRAYED`, which is 1, leaves 1, and `EXPECT_TRUE` accepts it as a greyed item. The opposite check, `EXPECT_FALSE` after `EnableItem(kGrayedCommand, true)`, does fail for the same value, but it reports a wrong flag when the real problem is a missing item.

The checks on `IsChecked` have a related gap. The method returns a plain bool and, by its contract, answers false when there is no menu or no such item. A failing `EXPECT_TRUE(menu.IsChecked(kCheckedCommand))` therefore cannot tell an unchecked item from an absent one. Somebody reading the log has to start a debugger to learn which of the two happened.

I give the all-ones answer a name, `kNoItem`, and add `Describe`, which puts an item's state into words. For a present item it says whether the item is checked and greyed, and adds the raw flags in hexadecimal. For an item that is not found it uses `IsMenu` to separate a menu without that item from a handle that is no menu at all. It reads through `State`, so the message stays as independent of the class under test as the grey checks are.

The grey checks move to a predicate, `GreyIs`, which returns a gtest `AssertionResult`. It takes the expected value as an argument, and that is deliberate. A simple "is greyed" predicate that failed for a missing item would make `EXPECT_FALSE` pass for that item, which would loosen a check that catches it today. With the expected value inside the predicate, a missing item fails in both directions.

For command 11 missing from the menu, `GreyIs(true, menu.handle, kGrayedCommand)` now fails with "expected greyed, but item 11 is missing from the menu". For an item that is present with flags 0x9, it passes as before, since the `MF_GRAYED` bit is set and `kNoItem` does not match. The `IsChecked` assertions in the state and text tests keep their conditions and gain `Describe` as their message, as do the two text comparisons.

The missing-item test relies on 4711 not being in the menu, but that is stated only in a comment. I confirm it with `ASSERT_EQ(kNoItem, State(menu.handle, 4711))` before asking `IsChecked`. If the test resource ever gained that id as an unchecked item, `IsChecked(4711)` would still be false and the test would quietly stop covering the missing case. The assertion also pins the all-ones answer on which `GreyIs` and `Describe` depend.

The popup tests have a more serious problem, because `TrackPopup` runs a modal loop. `Track` ignores the result of `SetTimer`, and `PressKeys` ignores the result of each `PostMessageA`. If the timer cannot be created, nothing presses a key or calls `EndMenu`, so the popup stays open and the run hangs without any message. The same happens if a post to `gOwner` fails, for instance because that window is gone.

There is a false pass here too. `DismissedMenuGivesZero` expects 0, and 0 is also what `CMenu::TrackPopup` gives when the platform refuses to show the menu under `TPM_RETURNCMD`. With an empty key list and a popup that fails at once, `Track({})` returns 0 today and the test passes although no menu was ever dismissed. What distinguishes the two cases is whether the timer callback ran while the popup was up.

So the callback records what it did in three more globals: `gTimerRan`, `gPosted` and `gPostError`. Globals are the natural place, since a `TIMERPROC` receives no user data and the keys already travel that way. `Track` resets them before each popup, so one test's record does not leak into the next. `PopupReport` turns them into a sentence for the failure messages.

I considered calling `ADD_FAILURE` directly in `PressKeys`, but I prefer to record there and assert in `Track`. The callback is entered from the platform's message dispatch, and gtest can be configured to throw on a failure, which should not travel through those frames. Reporting after the loop has returned also lets the message include the value from `TrackPopup` and the last error.

In the new flow, `Track` returns 0 with a reported failure when `SetTimer` gives 0, before it enters the modal loop. When a post fails, `PressKeys` saves the error and calls `EndMenu`, so the loop ends. After the loop, `Track` requires that the callback ran and posted all of its keys. For `{VK_DOWN, VK_RETURN}` the normal record is 2 of 2 keys. If the second post fails, the message says 1 of 2, followed by the error code. The refused popup with the empty list now fails with "the timer callback never ran" instead of passing.

One detail needs care when the callback never ran: its timer is still pending. Left alone, it could fire inside the next test's popup and press that test's keys early, which would confuse a second test with the first one's failure. `Track` therefore kills the timer in that case. When the callback has run, it has already killed the timer itself. I also clear the last error before `TrackPopup`, so that an older error is not shown, although the code is only a hint, since other calls inside the loop can change it.

These stricter checks should hold with the program as it stands. In both scripted tests the popup closes because of what the callback does, so a normal run always has the callback executed and its key list fully posted. The calls that expect no popup at all go to `TrackPopup` directly and need no record. What the tests should pin down now is that a grey check needs an existing item, that 4711 is really absent, and that a dismissed popup was ended by its timer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace wintest;
 
 namespace {
@@ -23,22 +25,51 @@
     return GetMenuState(menu, command, MF_BYCOMMAND);
 }
 
+// What GetMenuState answers for an item that it cannot find. Every flag is set in it, so a look at
+// one flag alone would take a missing item for a greyed one.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The item's raw flags in words, for the failure messages.
+std::string Describe(HMENU menu, UINT command)
+{
+    std::ostringstream out;
+    out << "item " << command;
+    UINT state = State(menu, command);
+    if (state == kNoItem) {
+        out << (IsMenu(menu) ? " is missing from the menu" : " was looked up without a menu");
+        return out.str();
+    }
+    out << (state & MF_CHECKED ? " is checked" : " is not checked")
+        << (state & MF_GRAYED ? ", greyed" : ", not greyed") << ", flags 0x" << std::hex << state;
+    return out.str();
+}
+
+// Takes the expected grey as an argument so that a missing item fails whichever one is expected.
+::testing::AssertionResult GreyIs(bool expected, HMENU menu, UINT command)
+{
+    UINT state = State(menu, command);
+    if (state != kNoItem && ((state & MF_GRAYED) != 0) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? "greyed" : "not greyed")
+                                         << ", but " << Describe(menu, command);
+}
+
 TEST(Menu, LoadCheckAndEnableByCommand)
 {
     CMenu menu;
     ASSERT_TRUE(menu.Load(kMenu));
-    EXPECT_TRUE(menu.IsChecked(kCheckedCommand));
-    EXPECT_FALSE(menu.IsChecked(kGrayedCommand));
+    EXPECT_TRUE(menu.IsChecked(kCheckedCommand)) << Describe(menu.handle, kCheckedCommand);
+    EXPECT_FALSE(menu.IsChecked(kGrayedCommand)) << Describe(menu.handle, kGrayedCommand);
     menu.CheckItem(kCheckedCommand, false);
     menu.CheckItem(kGrayedCommand, true);
-    EXPECT_FALSE(menu.IsChecked(kCheckedCommand));
-    EXPECT_TRUE(menu.IsChecked(kGrayedCommand));
+    EXPECT_FALSE(menu.IsChecked(kCheckedCommand)) << Describe(menu.handle, kCheckedCommand);
+    EXPECT_TRUE(menu.IsChecked(kGrayedCommand)) << Describe(menu.handle, kGrayedCommand);
     // Checking the greyed item kept its MF_GRAYED bit: the check mark and the grey are set apart.
-    EXPECT_TRUE(State(menu.handle, kGrayedCommand) & MF_GRAYED);
+    EXPECT_TRUE(GreyIs(true, menu.handle, kGrayedCommand));
     menu.EnableItem(kGrayedCommand, true);
-    EXPECT_FALSE(State(menu.handle, kGrayedCommand) & MF_GRAYED);
+    EXPECT_TRUE(GreyIs(false, menu.handle, kGrayedCommand));
     menu.EnableItem(kCheckedCommand, false);
-    EXPECT_TRUE(State(menu.handle, kCheckedCommand) & MF_GRAYED);
+    EXPECT_TRUE(GreyIs(true, menu.handle, kCheckedCommand));
 }
 
 // A new text leaves the check mark and the grey as they were.
@@ -53,11 +84,11 @@
     // 64 bytes take either text with its terminating zero.
     char text[64] = {};
     GetMenuStringA(menu.handle, kGrayedCommand, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("元に戻す - 名前の変更(&Z)\tCtrl+Z", text);
+    EXPECT_STREQ("元に戻す - 名前の変更(&Z)\tCtrl+Z", text) << Describe(menu.handle, kGrayedCommand);
     GetMenuStringA(menu.handle, kCheckedCommand, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ("Still checked", text);
-    EXPECT_TRUE(State(menu.handle, kGrayedCommand) & MF_GRAYED);
-    EXPECT_TRUE(menu.IsChecked(kCheckedCommand));
+    EXPECT_STREQ("Still checked", text) << Describe(menu.handle, kCheckedCommand);
+    EXPECT_TRUE(GreyIs(true, menu.handle, kGrayedCommand));
+    EXPECT_TRUE(menu.IsChecked(kCheckedCommand)) << Describe(menu.handle, kCheckedCommand);
 }
 
 // GetMenuState answers all ones for an item it cannot find; that is no check mark.
@@ -70,7 +101,8 @@
     menu.CheckItem(kCheckedCommand, true);
     menu.EnableItem(kCheckedCommand, false);
     ASSERT_TRUE(menu.Load(kMenu));
-    // 4711 is a command id that the loaded menu lacks.
+    // 4711 is a command id that the loaded menu lacks, which the raw answer confirms first.
+    ASSERT_EQ(kNoItem, State(menu.handle, 4711)) << Describe(menu.handle, 4711);
     EXPECT_FALSE(menu.IsChecked(4711));
 }
 
@@ -112,19 +144,44 @@
 // globals.
 HWND gOwner = nullptr;
 std::vector<UINT> gKeys;
+// What the callback did in the current Track: whether it ran, how many keys it posted, and the
+// error of a post that failed.
+bool gTimerRan = false;
+size_t gPosted = 0;
+DWORD gPostError = 0;
+
+// The callback's record in words, for the failure messages.
+std::string PopupReport()
+{
+    if (!gTimerRan)
+        return "the timer callback never ran";
+    std::ostringstream out;
+    out << "the timer callback posted " << gPosted << " of " << gKeys.size() << " keys";
+    if (gPosted < gKeys.size())
+        out << ", then PostMessage failed with error " << gPostError;
+    return out.str();
+}
 
 // Kills its timer first, so it runs only once per Track. An empty key list closes the menu with
 // EndMenu, which TrackPopup reports as 0. Otherwise each key is posted in order as a WM_KEYDOWN to
-// the owner, where the popup's modal loop takes it.
+// the owner, where the popup's modal loop takes it. A post that fails closes the menu as well,
+// because the loop would go on waiting for the key.
 void CALLBACK PressKeys(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    gTimerRan = true;
     if (gKeys.empty()) {
         EndMenu();
         return;
     }
-    for (UINT key : gKeys)
-        PostMessageA(gOwner, WM_KEYDOWN, key, 0);
+    for (UINT key : gKeys) {
+        if (!PostMessageA(gOwner, WM_KEYDOWN, key, 0)) {
+            gPostError = GetLastError();
+            EndMenu();
+            return;
+        }
+        ++gPosted;
+    }
 }
 
 class MenuPopup : public ::testing::Test {
@@ -143,8 +200,24 @@
     UINT Track(std::vector<UINT> keys)
     {
         gKeys = std::move(keys);
-        SetTimer(nullptr, 0, 50, PressKeys);
-        return menu.TrackPopup(owner.window, 0, 100, 100, TPM_RETURNCMD | TPM_NONOTIFY);
+        gTimerRan = false;
+        gPosted = 0;
+        gPostError = 0;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, PressKeys);
+        if (timer == 0) {
+            // Without the timer nothing would close the popup.
+            ADD_FAILURE() << "SetTimer failed with error " << GetLastError();
+            return 0;
+        }
+        SetLastError(0);
+        UINT chosen = menu.TrackPopup(owner.window, 0, 100, 100, TPM_RETURNCMD | TPM_NONOTIFY);
+        DWORD error = GetLastError();
+        // A timer still pending must not press keys in a later test's popup.
+        if (!gTimerRan)
+            KillTimer(nullptr, timer);
+        EXPECT_TRUE(gTimerRan && gPosted == gKeys.size())
+            << PopupReport() << "; TrackPopup returned " << chosen << ", last error " << error;
+        return chosen;
     }
 
     CRecordingWindow owner;
@@ -154,12 +227,14 @@
 TEST_F(MenuPopup, ChosenCommandIsReturned)
 {
     // Down highlights the popup's first item and Return chooses it, which must be kCheckedCommand.
-    EXPECT_EQ(kCheckedCommand, Track({VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(kCheckedCommand, Track({VK_DOWN, VK_RETURN}))
+        << PopupReport() << "; " << Describe(menu.handle, kCheckedCommand);
 }
 
 TEST_F(MenuPopup, DismissedMenuGivesZero)
 {
-    EXPECT_EQ(0u, Track({}));
+    // Track also checks that the timer ran, so the 0 of a popup that never opened does not pass.
+    EXPECT_EQ(0u, Track({})) << PopupReport();
 }
 
 TEST_F(MenuPopup, NoMenuOrNoSuchPopupShowsNothing)
